Generating a payslip, alone or in a batch, accepts a "moisPaie" that is not written as AAAA-MM, such as "2024-03-15" or "2024/03". The pay is then recorded under that odd spelling, so an employee can get a second payslip for the same month. Both requests should refuse such values with the existing 422 error, and well-formed months should keep working.

Both genererFiche and genererLot check the month by appending "-01" to "moisPaie" and asking QDate::fromString with Qt::ISODate whether the result is a valid date. That proves less than it seems to. Qt's ISO parser is only semi-strict: it reads the year, month and day from fixed positions, accepts any punctuation as separator, and tolerates trailing text as long as the character after the day is not a digit. The error message promises AAAA-MM, but the check does not enforce it.

Two inputs show the gap. "2024-03-15" becomes "2024-03-15-01", which Qt reads as 15 March 2024 and reports as valid. "2024/03" becomes "2024/03-01", which is also valid. In both cases the handler goes on with mois exactly as received. The duplicate check and the ledger probably compare "moisPaie" as plain text, so a payslip under "2024-03-15" would not count as one for "2024-03", and the employee could be given a second one. With the new check, the parsed date is formatted back through moisDe, giving "2024-03" for both inputs. That differs from what was sent, so each is refused with "Mois attendu (AAAA-MM).". "2024-03" itself comes back unchanged and is accepted, and "2024-13" is still refused because it gives no valid date.

I prefer the round trip to a regular expression because it ties the accepted spelling to moisDe, which is probably also what writes the month for seeded payslips. There is then no second definition of the format to keep in step. I also considered silently turning "2024-03-15" into "2024-03", but a full date in a month field looks like a client mistake, and the existing message already tells the client what to send. The validity test has to stay beside the comparison: an invalid QDate formats to an empty string, so an empty or missing month would otherwise equal its own round trip and pass.

The check is currently written twice, so I move the reading and the validation into one function, moisDemande, which both handlers call. It reports into a details object, and this suits genererFiche, where the month error has to be collected with the missing contract and any other field error. genererLot creates its own details object and replies at once when it is not empty, so the month is still judged before the establishment. The status, code, message and key of the reply remain the same in both handlers.

Tests should send "2024-03-15" and "2024/03" to both operations, and expect a 422 with an error under "moisPaie" and no new payslip. They should also pin that an empty month and "2024-13" are refused, and that "2024-03" still works. For genererFiche, one case should combine a badly written month with an employee who has no contract, so that both errors are seen in a single reply.

@@ -517,6 +517,21 @@
     return s;
 }
 
+// The month a payslip is asked for. Unless it is written exactly as moisDe writes it, an error is
+// added to "details" and the result must not be used.
+QString moisDemande(const Json& body, Json& details) {
+    const QString mois = textOf(body, "moisPaie").value_or(QString());
+    // Adding a day turns the month into a date that Qt can check, which refuses "2024-13". Qt also
+    // takes other separators and ignores what follows the day, so "2024/03" and "2024-03-15" give
+    // valid dates too. Writing the month back tells them apart: stored as sent, they would pass for
+    // months other than "2024-03".
+    const QDate jour = QDate::fromString(mois + QStringLiteral("-01"), Qt::ISODate);
+    // An invalid date is written as an empty text, which an empty month would equal.
+    if (!jour.isValid() || moisDe(jour) != mois)
+        details["moisPaie"] = Json::array({"Mois attendu (AAAA-MM)."});
+    return mois;
+}
+
 DemoReply dejaGeneree() {
     return DemoReply::error(409, "CONFLICT", QStringLiteral("Fiche déjà générée pour ce mois."));
 }
@@ -532,11 +547,7 @@
         return *refus;
     const Json employe = std::get<DemoRecord*>(atteint)->data;
     Json details = Json::object();
-    const QString mois = textOf(*body, "moisPaie").value_or(QString());
-    // Adding a day turns the month into a date that Qt can check: "2024-03" passes as 2024-03-01,
-    // while "2024-13" and an empty month are refused.
-    if (!QDate::fromString(mois + QStringLiteral("-01"), Qt::ISODate).isValid())
-        details["moisPaie"] = Json::array({"Mois attendu (AAAA-MM)."});
+    const QString mois = moisDemande(*body, details);
     if (!aContrat(employe))
         details["employeId"] = Json::array({"Aucun contrat actif pour cet employé."});
     // Called even when errors were found above, so that they are all reported in one reply.
@@ -565,10 +576,11 @@
         return *p.refus;
     if (!body || !body->is_object())
         return corpsInvalide();
-    const QString mois = textOf(*body, "moisPaie").value_or(QString());
-    if (!QDate::fromString(mois + QStringLiteral("-01"), Qt::ISODate).isValid())
+    Json details = Json::object();
+    const QString mois = moisDemande(*body, details);
+    if (!details.empty())
         return DemoReply::error(422, "VALIDATION_ERROR", QStringLiteral("Données invalides."),
-                                {{"moisPaie", Json::array({"Mois attendu (AAAA-MM)."})}});
+                                std::move(details));
     // The batch covers one establishment at a time, so a super administrator has to name it.
     if (!p.etablissement)
         return DemoReply::error(422, "VALIDATION_ERROR", QStringLiteral("Données invalides."),
